ZipSingleEntry accepts entries of up to 0xFFFFFFFE bytes, but on 64-bit builds an entry just under that limit fails with "deflate did not finish", even if it would compress to a few megabytes. It also allocates a scratch buffer at least as large as the input and then copies the deflated data into the archive.

Any accepted entry whose archive fits plain ZIP fields should be packed, without a scratch buffer that grows with the input. If the deflated data would push the central directory past the 32-bit offset range, a std::runtime_error should say so. The archive layout must stay as it is.

The size check in ZipSingleEntry lets through every len up to 0xFFFFFFFE, so that value is the limit the code promises. RawDeflate does not keep this promise. It sizes its output vector as deflateBound plus 16 and hands zlib the whole vector in one go, with avail_out set to static_cast<uInt>(out.size()). The input length fits a 32-bit uInt because of the check, but nothing ensures that the output size fits as well.

Take an entry of 0xFFFFFFFE zero bytes on a platform where size_t and uLong have 64 bits. deflateBound returns more than its input length, and the extra 16 bytes alone are enough to carry the vector size past 32 bits. The cast then keeps only the low part, which is a little over one million with the bound formula zlib probably uses for these parameters. Zeros shrink by a factor of roughly a thousand, so the stream needs about four megabytes. The single deflate call runs out of room, returns Z_OK instead of Z_STREAM_END, and the function throws "deflate did not finish". The entry is valid and the vector is physically large enough, but zlib has been told about a small part of it.

The same design is wasteful at ordinary sizes. The scratch vector is as large as the worst case for the input, however well the data compresses, and out.resize(produced) does not give the memory back. The archive vector z is then reserved and filled with a second copy of the same deflated bytes. The two simulator callers, ManagerServant and SimServer, pass a complete message buffer, so for a large message the input, the scratch buffer and the archive all exist at once.

I want deflate to produce output in pieces of a fixed size and to append each piece directly to z. A 16 KiB array on the stack is enough, and avail_out is then always 16384 at the start of a call, so the cast can no longer lose anything. The loop continues while deflate returns Z_OK, which with Z_FINISH means that it needs more output space. It ends on Z_STREAM_END, or on an error code that the existing message still reports. The input can stay in one piece, because len is already known to fit avail_in.

A smaller repair would be to clamp avail_out to the largest uInt and keep the single call. That would help the entry of zeros, but the huge scratch buffer and the second copy would remain, and incompressible data near the limit would still end in the misleading message. Feeding the input in pieces as well would gain nothing, and it would add a second flush mode to reason about. Keeping Z_FINISH, the same deflateInit2 parameters and the whole input means that the compressed stream is probably byte for byte what it is today. I would still rely on a round trip in a test rather than on that expectation.

Appending directly raises an ordering question. The local header precedes the data and must contain the packed size, because the flags word says that the sizes are in this header and not in a descriptor. Setting the descriptor flag would avoid the problem, but it would change the layout that readers of these archives get. Instead I remember the position of the field, write zero there, and overwrite those four bytes once deflating has finished. The position comes from z.size() at that moment, so no hand-counted offset enters the code. The central directory header uses the same returned size.

Once large entries get through, the 32-bit fields need a check of their own. cdOffset is a plain cast of z.size(), and incompressible input near the limit grows slightly when it is deflated. So the loop also stops once z holds more than 0xFFFFFFFE bytes, and the function then throws a message saying that the packed entry is too large for a plain ZIP archive. Checking the size of z rather than only the deflated length covers the local header and the name too, which is exactly what cdOffset measures. The value 0xFFFFFFFF stays excluded because ZIP64 reserves it as a marker, and the input check shares the same constant with its text unchanged.

Appending to a vector inside the loop can throw std::bad_alloc while the zlib state is live. I therefore put the stream in a small struct whose destructor calls deflateEnd, so that every exit releases it. It must not be copyable, since zlib's internal state points back to the z_stream it was initialised with.

For an empty input, the present code produces a two-byte deflate stream, copies it into z and writes 2 as the packed size in both headers. The new code gets those two bytes from the first deflate call, appends them, and puts 2 over the zero in the local header. The reservation becomes one chunk plus the room for the headers and both copies of the name, so a small message still needs a single allocation. Larger archives grow geometrically, which means that incompressible data can briefly hold an old and a new buffer during a reallocation; the clear saving is for data that compresses well.

A test should pin down a round trip for data that deflates to well over 16 KiB, such as pseudo-random bytes, so that several pieces are joined. It should also check that the packed size in the local header equals the one in the central directory, and that two calls with equal input give equal archives. An entry near 4 GiB is too heavy for a routine unit test, so I would try that case by hand.

@@ -16,38 +16,62 @@
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t len) {
+// Overwrites four bytes that Put32 wrote earlier.
+void Patch32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) o[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The largest size or offset in a plain ZIP field; 0xFFFFFFFF stands for ZIP64.
+constexpr size_t kZip32Max = 0xFFFFFFFEu;
+constexpr size_t kDeflateChunk = 16 * 1024;
+
+// A raw deflate stream that is released on every way out.
+struct RawDeflater {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(len)) + 16);
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(len);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
+  RawDeflater() {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~RawDeflater() { deflateEnd(&zs); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+};
+
+// Deflates the data onto the end of the archive and returns the packed size.
+// The archive up to there must fit the 32-bit offset of the central directory.
+uint32_t AppendDeflated(std::vector<uint8_t>& o, const uint8_t* data, size_t len) {
+  RawDeflater d;
+  d.zs.next_in = const_cast<Bytef*>(data);
+  d.zs.avail_in = static_cast<uInt>(len);
+  const size_t start = o.size();
+  uint8_t chunk[kDeflateChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK && o.size() <= kZip32Max) {
+    d.zs.next_out = chunk;
+    d.zs.avail_out = static_cast<uInt>(kDeflateChunk);
+    rc = deflate(&d.zs, Z_FINISH);
+    o.insert(o.end(), chunk, chunk + (kDeflateChunk - d.zs.avail_out));
+  }
+  if (o.size() > kZip32Max)
+    throw std::runtime_error("packed entry too large for a plain ZIP archive");
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(produced);
-  return out;
+  return static_cast<uint32_t>(o.size() - start);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ZipSingleEntry(const uint8_t* data, size_t len, const std::string& name) {
-  if (len > 0xFFFFFFFEu) throw std::runtime_error("entry too large for a plain ZIP archive");
+  if (len > kZip32Max) throw std::runtime_error("entry too large for a plain ZIP archive");
   static const uint8_t kEmpty = 0;
   if (!data) data = &kEmpty;
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(len)));
-  const std::vector<uint8_t> packed = RawDeflate(data, len);
   // A fixed time stamp (1980-01-01 00:00) keeps archives of equal messages equal.
   const uint16_t dosTime = 0, dosDate = (0 << 9) | (1 << 5) | 1;
   const uint16_t nameLen = static_cast<uint16_t>(name.size());
 
   std::vector<uint8_t> z;
-  z.reserve(packed.size() + 2 * name.size() + 100);
+  z.reserve(kDeflateChunk + 2 * name.size() + 100);
   Put32(z, 0x04034b50);  // local file header
   Put16(z, 20);          // version needed: deflate
   Put16(z, 0);           // flags: sizes are in this header, not in a descriptor
@@ -55,12 +79,14 @@
   Put16(z, dosTime);
   Put16(z, dosDate);
   Put32(z, crc);
-  Put32(z, static_cast<uint32_t>(packed.size()));
+  const size_t packedSizeAt = z.size();
+  Put32(z, 0);  // packed size: filled in once the data is deflated
   Put32(z, static_cast<uint32_t>(len));
   Put16(z, nameLen);
   Put16(z, 0);  // extra length
   z.insert(z.end(), name.begin(), name.end());
-  z.insert(z.end(), packed.begin(), packed.end());
+  const uint32_t packedSize = AppendDeflated(z, data, len);
+  Patch32(z, packedSizeAt, packedSize);
 
   const uint32_t cdOffset = static_cast<uint32_t>(z.size());
   Put32(z, 0x02014b50);  // central directory header
@@ -71,7 +97,7 @@
   Put16(z, dosTime);
   Put16(z, dosDate);
   Put32(z, crc);
-  Put32(z, static_cast<uint32_t>(packed.size()));
+  Put32(z, packedSize);
   Put32(z, static_cast<uint32_t>(len));
   Put16(z, nameLen);
   Put16(z, 0);  // extra
